The lookup checks in the map out-of-memory tests run only on maps that still hold entries. Please also check that lookups on a hash map without buckets and on a tuple set without its array need no memory, so that asking an empty map cannot fail.

The two groups of lookup checks use FilledMap and FullSet, so they show that get, getSize and the other queries need no memory while the storage exists. They say nothing about a map whose storage has been freed. That state matters because lvrHashMap allocates its buckets lazily, in the first put or in needStorage. If get were ever to call needStorage before looking at a bucket, the FilledMap case would still pass, since its buckets are already there, while a caller that merely asks an empty map could get std::bad_alloc.

EmptyMap and SetWithoutArray already stand for these states, so I run the queries on them with NeedsNone and need no new fixture. I could call freeStorage or finalize at the start of the existing lambdas instead, but those would then no longer query stored entries. Separate cases keep both states covered, and a failure names the fixture that caused it.

For the hash map, get(integer(2)) finds an entry in FilledMap, whereas in EmptyMap it should answer nil, as get(with.key) does, and getSize should answer 0. I only call hashCode and do not compare its value, because the point is that it allocates nothing. For the tuple set, position 0 is the interesting one: without an array there is no pair even there, so getKey(0) and getValue(0) should both be nil. The variable found starts as true, so search(integer(2), &found) has to set it to false itself; starting from false would hide a search that leaves it untouched.

Both lambdas return a bool that combines these answers, as the case for getIterator and getRWIterator does. What the cases pin down first is that no allocation takes place. Whether exhaust also rejects a false result still has to be checked, but the memory check does not depend on that. I leave put out of both cases, because storing an entry without storage has to allocate.

@@ -113,6 +113,13 @@
                        with.map->getSize();
                        return with.map->get(integer(2));
                      });
+  // A map without buckets answers as an empty one, and asking it must not bring them back.
+  exhaust<EmptyMap>("lvrHashMap", "get, getSize, hashCode", NeedsNone, [](EmptyMap& with) {
+    with.map->hashCode();
+    // The result tells whether the map has neither the new key nor its former key 2.
+    return with.map->get(with.key).isNil() && with.map->get(integer(2)).isNil() &&
+           with.map->getSize() == 0;
+  });
   exhaust<FilledMap>("lvrHashMap", "getIterator, getRWIterator", NeedsNone, [](FilledMap& with) {
     // The result tells whether both iterator getters returned null on a hash map.
     return with.map->getIterator() == nullptr && with.map->getRWIterator() == nullptr;
@@ -243,6 +250,17 @@
                      // search.
                      return with.map->search(integer(2), &found) + with.map->getSize();
                    });
+  // The same questions to a set that has no array to look into.
+  exhaust<SetWithoutArray>("lvrTupleSet", "get, getSize, getKey, getValue, search", NeedsNone,
+                           [](SetWithoutArray& with) {
+                             // True at first, so that search itself has to say that key 2 is gone.
+                             bool found = true;
+                             with.map->search(integer(2), &found);
+                             // Not even index 0 has a pair now.
+                             return !found && with.map->get(with.key).isNil() &&
+                                    with.map->getKey(0).isNil() &&
+                                    with.map->getValue(0).isNil() && with.map->getSize() == 0;
+                           });
 }
 
 TEST(TupleSetOutOfMemory, NeedsNoMemoryToReplaceRemoveAndPutAgain) {
